Filling a field of an existing property with deriveAttribute fails unless the request also carries an acceptable name for a new property, which the command never uses. It should work without a result name and ignore one that is given. Commands that make a property must still require the name.

deriveAttribute calls open, which finds the well, looks up the sources in order and then passes request.result to names::newProperty. isOK takes the value of result.has_value(), so a rejected name makes the command return output::failure even though the well and the sources were found. Nothing in deriveAttribute reads on.result, though. It passes the first source, the column, the field and the statistic to calcAttributeToColumn, and its closing line names only the field and the column. The caller therefore has to supply a name with no meaning just to get past a check that belongs to other commands.

The cause is that open does two jobs: it finds what already exists, and it validates the name of what is to be made. I separate the two. openSources finds the well and the sources and sets isOK, and open builds on it and adds the result name. The alternative is to let open skip an empty request.result, but then a command that does make a property could go on with an empty description. Inventing a placeholder name inside deriveAttribute would only hide the unnecessary check.

Take a request with a valid well, source and column and an empty result. names::newProperty probably rejects the empty text, so at present isOK is false and the command fails before it looks up the column. With openSources, isOK is true after the last source, and the command goes on to findProperty and calcAttributeToColumn. With an acceptable result such as "mean", both versions reach the same calls and print the same line. A malformed result name no longer stops deriveAttribute, which is the one difference for callers who already pass something there.

open must return early when openSources leaves isOK false, so that a missing well or source still ends the search before the name is examined. The comment on isOK has to change too, because the result name is no longer always part of it. A test should pin down that deriveAttribute fills the field with an empty result, that it still fails on a missing source, and that deriveLog still fails on a result name that newProperty rejects.

@@ -21,12 +21,13 @@
     openedWell at;
     std::vector<NORLEX_propDescription> sources;
     NORLEX_propDescription result;
-    // isOK is set only at the end of open, after the well, every source and the result name were
-    // all found; each early return leaves it false.
+    // isOK is set only after the well and every source were found, and by open only when the
+    // result name is accepted too; each early return leaves it false.
     bool isOK = false;
 };
 
-opened open(const deriveRequest& request) {
+// The well and the sources alone, for a command that makes no new property; result stays empty.
+opened openSources(const deriveRequest& request) {
     opened out;
     out.at = openWell(request.file, request.well);
     if (!out.at)
@@ -39,6 +40,15 @@
             return out;
         out.sources.push_back(*source);
     }
+    out.isOK = true;
+    return out;
+}
+
+// The same with the name of the property that is to be made.
+opened open(const deriveRequest& request) {
+    opened out = openSources(request);
+    if (!out.isOK)
+        return out;
     const auto result = names::newProperty(request.result);
     // value_or leaves an empty description in result when the name is rejected, so the struct is
     // filled even when isOK is false.
@@ -158,9 +168,8 @@
 
 // The result is a field of a property that is there.
 int deriveAttribute(const deriveRequest& request) {
-    // open still requires a result name that newProperty accepts, although this command fills a
-    // field of an existing property and makes nothing new.
-    const opened on = open(request);
+    // Nothing new is made here, so request.result is not looked at.
+    const opened on = openSources(request);
     if (!on.isOK)
         return output::failure;
     const auto column = names::findProperty(*on.at.well, request.column);
